The wave meter tests only look at drawn columns in a meter 4 pixels wide, and the check that ties columns to samples pushes just two pairs, so columns 0 and 1 stay flat. A meter that drew correctly only at that width, or never let old samples leave on the left, would pass. Please cover other widths: a flat new meter, histories shorter than, equal to and longer than the meter, a meter resized while it holds samples, and the widest meter it supports. Editors come in different widths, so the drawn history must be right there too.

The fixture decides the size of the meter for the tests. `MakeMeter` takes no argument and always calls `setSize (width, height)`, which is 4 by 600. A test that wants another width has to resize the meter by hand, and the drawn columns are checked at width 4 alone.

The second gap is in `ShowsTheNewestSampleInTheRightmostColumn`. It pushes two pairs into four columns and expects upper bars of 0, 0, 4 and 20. That proves the newest pair sits on the right and the one before it next to it, but the meter is never full, so no pair ever has to leave on the left.

These gaps matter because the class promises one pixel column per sample with the newest on the right, whatever its width. A paint routine that assumed four columns, or that indexed the history from the wrong end once there were more samples than columns, could satisfy the present expectations. The program's editor probably gives the meter hundreds of pixels, so width 4 is the least typical case.

I let `MakeMeter` take the width, with the present `width` as its default. Calls without an argument still get the 4 by 600 meter, so the tests that care about bar lengths and colours need no attention. The height stays fixed on purpose: the probes count from `centreY`, which is derived from `height`, and a second height would need probes with their own centre line for no gain here.

To read many columns I want the pushed values to identify themselves. `PushPairs` therefore pushes numbered pairs, where pair n is 4n on level 1 and 8n on level 2. The existing expectations already show samples of 4, 8, 12 and 20 drawn as bars of exactly those lengths, so pair n should give a lower bar of 4n and an upper bar of 8n. A column that shows the wrong pair then fails with a length that says which pair it was.

The two factors differ so that a swap of the levels shows up as well. The numbering has a ceiling: pair 30 would reach an upper bar of 240, which is the longest one, and higher numbers would look alike. The new tests go no further than pair 7, so they stay far below it.

The comparison itself moves into `ExpectBars`, which takes the expected upper and lower lengths from left to right. It first asserts that the image is as wide as both lists, because otherwise a list that is too short would be read past its end. The loop in the existing newest-sample test does the same comparison, so that test uses the helper too and keeps its expected values of 0, 0, 4, 20 and 0, 0, 8, 12.

Take six numbered pairs as an example. At width 4 the columns must show pairs 3 to 6, so the upper bars are 24, 32, 40 and 48 and the lower bars 12, 16, 20 and 24. At width 9 the same pushes leave three flat columns on the left and then show pairs 1 to 6. With the present lines neither picture is ever compared, because the only column check stops after its second push.

I pick four widths for that history. Width 1 is the smallest meter that can show anything and must hold pair 6 alone. Width 4 has lost two pairs, width 6 is exactly full, and width 9 is not yet full. The exact fit is the place where an index that is off by one would first show.

Resizing deserves its own test, because the same meter then has to redraw a history it already holds. After six pairs at width 4, growing to 7 columns must bring pairs 1 and 2 back behind one flat column. Shrinking to 2 must leave pairs 5 and 6, and a seventh pair pushed at that width must move pair 5 out. Growing back to 4 must then show pairs 4 to 7, which proves that narrowing the meter discards nothing.

The other limit is `KWDWaveMeter::maxDrawnSamples`, which is 8192. The rings keep only that many samples, so at this width the leftmost column reads the oldest sample they still hold. That is where the drawing and the storage have to agree, and none of the small meters comes near it.

For that test I push one pair more than there are columns: pairs 1 to 3, then 8189 silent pairs, then pair 4, which makes 8193. Pair 1 must be gone, so column 0 shows pair 2 with an upper bar of 16 and a lower bar of 8, and column 1 shows pair 3. Column 2 is flat, and the last column shows pair 4. I probe only the columns at the two edges, because counting pixels over all 8192 columns would cost millions of reads and add little.

The flat new meter is worth checking at other widths as well, since it tells whether the centre line spans the full meter. I run the existing checks at widths 1, 4 and 9. Each still requires empty rings, a red centre pixel, no upper bar and a plain row just under the line.

All of this stays on the message thread, as the current drawing tests do, and takes the pixels from `Snapshot`. The expected lengths rest on the documented contract of one column per sample and on the sample-to-length relation that the existing values pin down, so I expect the meter to meet them as it stands. The comments on the fixture size need rewording, since 4 by 600 becomes the default and is no longer the only size.

@@ -1,6 +1,7 @@
 /*
- * Checks KWDWaveMeter drawn at 4 × 600 pixels on the message thread, reading bars and colours back
- * from snapshots against the red centre line at y 300. Samples are pushed in pairs: the first goes
+ * Checks KWDWaveMeter drawn at 4 × 600 pixels, or at another width where a test asks for one, on
+ * the message thread, reading bars and colours back from snapshots against the red centre line at
+ * y 300. Samples are pushed in pairs: the first goes
  * to ring 2 and draws the lower bar, the second goes to ring 1 and draws the upper bar, each push
  * filling the rightmost column and moving older columns left. The tests also check that a repaint
  * clock runs only while the meter is shown, and that a worker may push while the message thread
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,16 +22,17 @@
 const juce::Colour background = juce::Colours::antiquewhite;
 const juce::Colour centreLine { 0xffff0000 };
 
-// A meter tall enough for the longest bars: 4 columns, centre line at y 300.
+// A meter tall enough for the longest bars, centre line at y 300; 4 columns unless a test asks
+// for another width.
 constexpr int width = 4;
 constexpr int height = 600;
 constexpr int centreY = height / 2;
 
 // Called only inside onMessageThread, where components are built and sized.
-std::unique_ptr<KWDWaveMeter> MakeMeter()
+std::unique_ptr<KWDWaveMeter> MakeMeter (int meterWidth = width)
 {
     auto meter = std::make_unique<KWDWaveMeter>();
-    meter->setSize (width, height);
+    meter->setSize (meterWidth, height);
     return meter;
 }
 
@@ -55,25 +58,51 @@
         ++length;
     return length;
 }
+
+// Checks the bar lengths of every column, listed from left to right.
+void ExpectBars (const juce::Image& image, const std::vector<int>& upper, const std::vector<int>& lower)
+{
+    // The lists must cover the image exactly, or the loop would read past them.
+    ASSERT_EQ (image.getWidth(), (int) upper.size());
+    ASSERT_EQ (image.getWidth(), (int) lower.size());
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (UpperBarLength (image, x), upper[(std::size_t) x]);
+        EXPECT_EQ (LowerBarLength (image, x), lower[(std::size_t) x]);
+    }
+}
+
+// Pushes the pairs numbered first to last. Pair n draws a lower bar of 4n and an upper bar of 8n,
+// so the bars of a column tell which pair it shows; at n = 30 the upper bar is the longest, 240.
+void PushPairs (KWDWaveMeter& meter, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        meter.PushSamples (4.0f * (float) n, 8.0f * (float) n);
+}
 } // namespace
 
 TEST (KWDWaveMeter, ANewMeterIsFlatAndHoldsNoSamples)
 {
-    onMessageThread ([] {
-        const auto meter = MakeMeter();
-        // Neither ring holds any sample bytes before the first push.
-        EXPECT_EQ (meter->GetRing1().GetSampleBytes() + meter->GetRing2().GetSampleBytes(), 0u);
-
-        const auto image = Snapshot (*meter);
-        for (int x = 0; x < width; ++x)
-        {
-            SCOPED_TRACE (x);
-            EXPECT_EQ (image.getPixelAt (x, centreY), centreLine);
-            EXPECT_EQ (UpperBarLength (image, x), 0);
-            // The row just under the centre line shows no lower bar.
-            EXPECT_EQ (image.getPixelAt (x, centreY + 1), background);
-        }
-    });
+    for (const int meterWidth : { 1, width, 9 })
+    {
+        SCOPED_TRACE (meterWidth);
+        onMessageThread ([&] {
+            const auto meter = MakeMeter (meterWidth);
+            // Neither ring holds any sample bytes before the first push.
+            EXPECT_EQ (meter->GetRing1().GetSampleBytes() + meter->GetRing2().GetSampleBytes(), 0u);
+
+            const auto image = Snapshot (*meter);
+            for (int x = 0; x < meterWidth; ++x)
+            {
+                SCOPED_TRACE (x);
+                EXPECT_EQ (image.getPixelAt (x, centreY), centreLine);
+                EXPECT_EQ (UpperBarLength (image, x), 0);
+                // The row just under the centre line shows no lower bar.
+                EXPECT_EQ (image.getPixelAt (x, centreY + 1), background);
+            }
+        });
+    }
 }
 
 TEST (KWDWaveMeter, BarLengthsFollowTheSamples)
@@ -155,16 +184,81 @@
         meter->PushSamples (8.0f, 4.0f);
         meter->PushSamples (12.0f, 20.0f);
 
+        // Columns 0 and 1 have had no push, so they stay flat.
+        ExpectBars (Snapshot (*meter), { 0, 0, 4, 20 }, { 0, 0, 8, 12 });
+    });
+}
+
+TEST (KWDWaveMeter, ShowsAsManyOfTheNewestPairsAsItHasColumns)
+{
+    // The columns after pairs 1 to 6.
+    const struct
+    {
+        int meterWidth;
+        std::vector<int> upper;
+        std::vector<int> lower;
+    } cases[] = {
+        { 1, { 48 }, { 24 } },
+        { 4, { 24, 32, 40, 48 }, { 12, 16, 20, 24 } }, // pairs 1 and 2 have left
+        { 6, { 8, 16, 24, 32, 40, 48 }, { 4, 8, 12, 16, 20, 24 } }, // exactly full
+        { 9, { 0, 0, 0, 8, 16, 24, 32, 40, 48 }, { 0, 0, 0, 4, 8, 12, 16, 20, 24 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.meterWidth);
+        onMessageThread ([&] {
+            const auto meter = MakeMeter (c.meterWidth);
+            PushPairs (*meter, 1, 6);
+            ExpectBars (Snapshot (*meter), c.upper, c.lower);
+        });
+    }
+}
+
+TEST (KWDWaveMeter, AResizedMeterShowsMoreOrLessOfTheSameHistory)
+{
+    onMessageThread ([] {
+        const auto meter = MakeMeter();
+        PushPairs (*meter, 1, 6);
+        ExpectBars (Snapshot (*meter), { 24, 32, 40, 48 }, { 12, 16, 20, 24 });
+
+        // Wider: the pairs that had left on the left come back, behind one flat column.
+        meter->setSize (7, height);
+        ExpectBars (Snapshot (*meter), { 0, 8, 16, 24, 32, 40, 48 }, { 0, 4, 8, 12, 16, 20, 24 });
+
+        // Narrower: the newest pairs stay, and the next one still enters on the right.
+        meter->setSize (2, height);
+        ExpectBars (Snapshot (*meter), { 40, 48 }, { 20, 24 });
+        PushPairs (*meter, 7, 7);
+        ExpectBars (Snapshot (*meter), { 48, 56 }, { 24, 28 });
+
+        // Narrowing discarded nothing.
+        meter->setSize (width, height);
+        ExpectBars (Snapshot (*meter), { 32, 40, 48, 56 }, { 16, 20, 24, 28 });
+    });
+}
+
+TEST (KWDWaveMeter, TheWidestMeterIsFilledFromEdgeToEdge)
+{
+    onMessageThread ([] {
+        constexpr int widest = KWDWaveMeter::maxDrawnSamples;
+        const auto meter = MakeMeter (widest);
+        // One pair more than there are columns: 1 to 3, silence, then 4.
+        PushPairs (*meter, 1, 3);
+        for (int i = 3; i < widest; ++i)
+            meter->PushSamples (0.0f, 0.0f);
+        PushPairs (*meter, 4, 4);
+
         const auto image = Snapshot (*meter);
-        // Columns 0 and 1 have had no push, so they stay flat.
-        const int upper[] = { 0, 0, 4, 20 };
-        const int lower[] = { 0, 0, 8, 12 };
-        for (int x = 0; x < width; ++x)
-        {
-            SCOPED_TRACE (x);
-            EXPECT_EQ (UpperBarLength (image, x), upper[x]);
-            EXPECT_EQ (LowerBarLength (image, x), lower[x]);
-        }
+        // Pair 1 has left, so pair 2, the oldest sample the rings keep, is at the left edge.
+        EXPECT_EQ (UpperBarLength (image, 0), 16);
+        EXPECT_EQ (LowerBarLength (image, 0), 8);
+        EXPECT_EQ (UpperBarLength (image, 1), 24);
+        EXPECT_EQ (LowerBarLength (image, 1), 12);
+        EXPECT_EQ (UpperBarLength (image, 2), 0);
+        EXPECT_EQ (LowerBarLength (image, 2), 0);
+        EXPECT_EQ (UpperBarLength (image, widest - 1), 32);
+        EXPECT_EQ (LowerBarLength (image, widest - 1), 16);
     });
 }
 
